Let a Python loop ask `ostrel.Events` for just the events it needs. Today every event of a memo file becomes a Python object, a Start with its whole attribute dict, even when the loop only wants the text of one element and drops the rest. On a large file that is most of the work.

`Events` should accept two optional keyword-only arguments. `names` is an element name or an iterable of them, and `kinds` is an event class or an iterable of them. Faults belong to no element, so `names` must not hide them. A long stretch without wanted events must stay interruptible and let other threads run. `Events(filename)` gives the same events as now.

`Reading::Next` takes the next `XmlEvent` of the batch and hands it straight to `Make`, whatever it is. There is no point between the reader's raw values and the Python objects where an event can be turned down. A loop that wants one element's text therefore pays for every tuple, every `FromText` and, for each Start, a dict with all its attributes, and then throws most of them away. The constructor parses `"U:Events"`, so a caller has no way to say what it wants.

The raw event already holds what is needed to decide: `event.kind` and `event.name`, the latter a view into the reader's own memory. Testing those two before `Make` costs no Python allocation. So the choice belongs in `Reading`, just ahead of `Make`. A Python generator around the iterator would make the caller's code shorter, but every object would still be built first.

I want two independent choices, because they answer different questions. `names` says which elements matter, and `kinds` says whether the loop cares about Start, Content, End or Fault. `kinds` takes the event classes themselves, since a caller already has them for `isinstance` tests or `match`, and string codes for the same thing would be a second vocabulary. Both arguments are keyword-only, so a call never depends on their order.

A Fault needs a rule of its own. The event interface documents a name for Start, Content and End, and only a message and a text for a Fault. If `names` applied to Faults, asking for one element would silently hide the file's errors, which is a nasty surprise. So `names` leaves Faults alone, and a caller who really does not want them says so through `kinds`.

A single value deserves care too. A str is itself iterable, so `names="title"` handled naively would select elements called t, i, l and e, and the loop would quietly come up empty. I treat a lone str as one name and a lone class as one kind. Anything else is iterated, and a value that cannot be iterated raises Python's own TypeError. None means no choice was made. An empty iterable is a real choice: `kinds=()` gives no events, and `names=()` leaves just the Faults.

An object in `kinds` that is not one of the four classes should fail at once rather than match nothing, so `KindOf` raises a TypeError saying what is allowed. `ToText` already raises TypeError for a name that is not a str. Both go through `Translated`, which handles pybind11's builtin exceptions as well as Python errors already raised, so `New` needs no new error path.

The order inside `New` matters. Opening the file takes the library's single file slot, and iterating the caller's value can run arbitrary Python code, for example a generator that reads another memo file. So I build the selection before `new Reading`. A bad argument then fails without taking the slot, and such a generator finds the slot free as far as this object is concerned.

The harder part is what filtering does to the length of a step. Today a step fetches a batch when the old one is used up and normally returns an event from it, so the interpreter gets control back all the time. With a selection that matches little, one call of `IterNext` could run through an entire file. During that time Ctrl-C would do nothing, and every other Python thread would wait for the GIL.

So `Reading::Next` should go no further than the end of one batch. It reports whether it made an event, passed a batch without one, or came to the end, and `IterNext` loops over that. Between batches `IterNext` lets go of the GIL for a moment and calls `PyErr_CheckSignals`. Doing this per event would be wasteful, and once per batch is often enough because the reader keeps batches bounded.

That pause opens a trap. A signal handler or another thread may call `close()` on the same iterator, and `Close` deletes the `Reading`. If the pause sat inside `Reading::Next`, the method could come back to a destroyed object. By pausing in `IterNext`, with no `Reading` method on the stack, and calling `ReadingOf(self)` again on each round, I get either a live object or null, and null simply ends the iteration. I hold the GIL during the library's `Next` call itself as before, because whether the library tolerates other threads during a read would have to be checked first.

A failure keeps its present behaviour. `Translated` returns the value it is given for failure, now `Step::Failed` instead of a null pointer, and the Python error is already set, so `IterNext` returns null and leaves the object as it is. `Step::Ended` takes over the case that used to be recognised by a null event with no error set, and closes the object. If a signal handler raises, the reading position is untouched, so a caller that catches the exception can go on from there.

Take a file whose only batch holds Start memo, Start title, Content title "Milk", End title and End memo. Under the present lines `Events(filename)` builds five Python events, and `Events(filename, names="title", kinds=Content)` is a TypeError. Under the new lines that second call passes over the first two events and makes `Content("title", "Milk")` as its first step, leaving `next_` at 3. The next step passes the remaining two, gets `Step::Passed`, pauses, and then finds `more_` false and ends. With `names="title"` alone, the same file gives the three title events in file order. Without either argument `Wants` is always true and all five come out.

For matching names I keep a sorted vector and use `std::binary_search` with `std::less<>`, which compares a `std::u16string` with the event's view without building a string. A hash set would need a transparent hash to avoid that same copy, and these lists are probably short. Names match exactly, including case, which is what a caller gets now when comparing `event.name` in Python. The chosen kinds are at most a handful, so a plain `std::find` does.

Tests should pin down the example above, with a lone str, a list of names and a generator, and with one class as well as a tuple of them. They should check that a Fault survives `names` and disappears when `kinds` leaves it out, that `kinds=()` ends without an event, and that a wrong item raises TypeError while another file can still be opened straight afterwards. One more test is worth the trouble: a signal handler that calls `close()` during a long unmatched stretch must end the iteration cleanly. The docstring has to describe both arguments, since that is where a Python user looks first.

@@ -1,12 +1,16 @@
 #include "native/events.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <ostrel/com/com_ptr.h>
 #include <ostrel/com/com_runtime.h>
@@ -79,9 +83,51 @@
   std::size_t last_ = 0;
 };
 
+// Which of a file's events the loop asked for: all of them until told
+// otherwise. It looks at the reader's own values, so an event that is not
+// wanted is passed over before any part of it becomes a Python object.
+class Selection {
+ public:
+  // Of the Start, Content and End events, those of the elements NAMES alone.
+  // Names compare exactly, case included.
+  void KeepNames(std::vector<std::u16string> names) {
+    // In order, so that a long list costs an event only a few comparisons.
+    std::sort(names.begin(), names.end());
+    names_ = std::move(names);
+  }
+
+  // The events of KINDS alone.
+  void KeepKinds(std::vector<XmlEventKind> kinds) { kinds_ = std::move(kinds); }
+
+  bool Wants(const XmlEvent& event) const { return WantsKind(event.kind) && WantsName(event); }
+
+ private:
+  bool WantsKind(XmlEventKind kind) const {
+    return !kinds_ || std::find(kinds_->begin(), kinds_->end(), kind) != kinds_->end();
+  }
+
+  bool WantsName(const XmlEvent& event) const {
+    // A fault belongs to no element: a choice of names must not hide it.
+    if (!names_ || event.kind == XmlEventKind::Fault) return true;
+    return std::binary_search(names_->begin(), names_->end(), event.name, std::less<>());
+  }
+
+  // Unset while no choice was made; an empty list is a choice too.
+  std::optional<std::vector<std::u16string>> names_;
+  std::optional<std::vector<XmlEventKind>> kinds_;
+};
+
+// What one step of a Reading came to.
+enum class Step {
+  Made,    // an event was made
+  Passed,  // the batch is used up and gave none: step again
+  Ended,   // there is no event left
+  Failed,  // a Python error is set
+};
+
 class Reading {
  public:
-  explicit Reading(const std::u16string& filename) {
+  Reading(const std::u16string& filename, Selection selection) : selection_(std::move(selection)) {
     source_ = ostrel::com::CreateObject<_CXmlReader>(ostrel::kCXmlReaderId).As<IXmlEventSource>();
     if (!source_) ostrel::com::Raise(ostrel::com::errnum::kNoSuchInterface);
     ostrel::com::Bstr name(filename);
@@ -91,16 +137,24 @@
   Reading& operator=(const Reading&) = delete;
   ~Reading() { Close(); }
 
-  // The next event as a new reference, or null once there is none.
-  PyObject* Next() {
-    while (next_ == batch_.count) {
+  // Goes on to the next wanted event and gives it in *MADE as a new
+  // reference. One step never goes past the end of a batch, however few
+  // events are wanted, so that the caller can pause between batches.
+  Step Next(PyObject** made) {
+    if (next_ == batch_.count) {
       if (!source_ || !more_) {
         Close();
-        return nullptr;
+        return Step::Ended;
       }
       Fetch();
     }
-    return Make(batch_.events[next_++]);
+    while (next_ < batch_.count) {
+      const XmlEvent& event = batch_.events[next_++];
+      if (!selection_.Wants(event)) continue;
+      *made = Make(event);
+      return Step::Made;
+    }
+    return Step::Passed;
   }
 
   // Frees the file slot; later steps give no event.
@@ -151,6 +205,7 @@
     return attributes;
   }
 
+  const Selection selection_;
   ComPtr<IXmlEventSource> source_;
   XmlEventBatch batch_{};
   uint32_t next_ = 0;
@@ -192,17 +247,66 @@
   return failed;
 }
 
+// Calls TAKE with VALUE itself when it is a SINGLE item, otherwise with each
+// item that VALUE, an iterable, gives.
+template <class Take>
+void ForEachItem(py::handle value, bool single, Take take) {
+  if (single) {
+    take(value);
+    return;
+  }
+  for (const py::handle item : value) take(item);
+}
+
+// The kind of event that TYPE, one of the four event classes, stands for.
+XmlEventKind KindOf(py::handle type) {
+  const EventTypes& types = EventTypesOf();
+  const std::pair<PyTypeObject*, XmlEventKind> known[] = {
+      {types.start, XmlEventKind::Start},
+      {types.content, XmlEventKind::Content},
+      {types.end, XmlEventKind::End},
+      {types.fault, XmlEventKind::Fault},
+  };
+  for (const auto& [eventType, kind] : known) {
+    if (type.ptr() == reinterpret_cast<PyObject*>(eventType)) return kind;
+  }
+  throw py::type_error("kinds takes only the classes ostrel.Start, ostrel.Content, ostrel.End and ostrel.Fault");
+}
+
+// The choice the arguments NAMES and KINDS make; None makes none. A str alone
+// is one name, not an iterable of its letters, and a class alone one kind.
+Selection SelectionOf(py::handle names, py::handle kinds) {
+  Selection selection;
+  if (!names.is_none()) {
+    std::vector<std::u16string> wanted;
+    ForEachItem(names, PyUnicode_Check(names.ptr()) != 0, [&](py::handle name) { wanted.push_back(ToText(name)); });
+    selection.KeepNames(std::move(wanted));
+  }
+  if (!kinds.is_none()) {
+    std::vector<XmlEventKind> wanted;
+    ForEachItem(kinds, PyType_Check(kinds.ptr()) != 0, [&](py::handle type) { wanted.push_back(KindOf(type)); });
+    selection.KeepKinds(std::move(wanted));
+  }
+  return selection;
+}
+
 PyObject* New(PyTypeObject* type, PyObject* arguments, PyObject* keywords) {
-  static const char* names[] = {"filename", nullptr};
+  static const char* parameters[] = {"filename", "names", "kinds", nullptr};
   PyObject* filename = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "U:Events", const_cast<char**>(names), &filename)) {
+  PyObject* names = Py_None;
+  PyObject* kinds = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "U|$OO:Events", const_cast<char**>(parameters), &filename,
+                                   &names, &kinds)) {
     return nullptr;
   }
   PyObject* self = type->tp_alloc(type, 0);
   if (!self) return nullptr;
   const bool opened = Translated(
       [&] {
-        reinterpret_cast<EventsObject*>(self)->reading = new Reading(ToText(filename));
+        // Before the file is opened: a bad choice must not take the file
+        // slot, and iterating the arguments may run any Python code.
+        Selection selection = SelectionOf(names, kinds);
+        reinterpret_cast<EventsObject*>(self)->reading = new Reading(ToText(filename), std::move(selection));
         return true;
       },
       false, filename);
@@ -220,12 +324,29 @@
   Py_DECREF(type);
 }
 
+// Gives other threads and pending signal handlers the turn that a long run
+// of unwanted events would keep from them; false when a handler raised.
+bool LetOthersRun() {
+  Py_BEGIN_ALLOW_THREADS
+  Py_END_ALLOW_THREADS
+  return PyErr_CheckSignals() == 0;
+}
+
 PyObject* IterNext(PyObject* self) {
-  Reading* reading = ReadingOf(self);
-  if (!reading) return nullptr;
-  PyObject* event = Translated([&] { return reading->Next(); }, static_cast<PyObject*>(nullptr));
-  if (!event && !PyErr_Occurred()) Close(self);
-  return event;
+  // Looked up anew for every batch: whoever ran in between may have closed
+  // the iterator, and its Reading is gone then.
+  while (Reading* reading = ReadingOf(self)) {
+    PyObject* event = nullptr;
+    switch (Translated([&] { return reading->Next(&event); }, Step::Failed)) {
+      case Step::Made: return event;
+      case Step::Passed:
+        if (!LetOthersRun()) return nullptr;
+        break;
+      case Step::Ended: Close(self); return nullptr;
+      case Step::Failed: return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 PyObject* CloseMethod(PyObject* self, PyObject*) {
@@ -254,7 +375,11 @@
     {Py_tp_iternext, reinterpret_cast<void*>(IterNext)},
     {Py_tp_methods, methods},
     {Py_tp_doc, const_cast<char*>(
-                    "Events(filename): the events of a memo file, read a batch at a time. Holds the library's file "
+                    "Events(filename, *, names=None, kinds=None): the events of a memo file, read a batch at a time. "
+                    "names, an element name or an iterable of them, leaves out the Start, Content and End events of "
+                    "other elements; a Fault belongs to no element and still comes. kinds, one of the classes Start, "
+                    "Content, End and Fault or an iterable of them, leaves out the events of the other classes. "
+                    "Holds the library's file "
                     "slot until the last event has been taken, close() is called, a with block ends or it is "
                     "collected.")},
     {0, nullptr},
